The junk cleaner tests that pick a folder are sloppy about its boundaries. The outside-folder test widens the process-wide allowed roots and restores them only in its last statement, so a failed assertion passes the wider list on to later tests. It also never shows that the folder was disallowed beforehand. The scope test accepts a sibling folder whose name merely begins like the picked one. Restore the roots however a fixture test ends, and make these tests prove that a pick allows exactly the first picked folder and a cancelled pick allows none.

The allowed roots in RemovalGuard are static, so whatever one test adds is still there for the next test in the same process. PickingAFolderOutsideTheAllowedRootsAllowsIt knows this: it copies the list into before and calls setAllowedRoots(before) as its last statement. The weakness is the position of that call. Two ASSERT_TRUE checks come before it, and a failing ASSERT returns from the test body at once. If waitIdle times out after the pick, the restoring call never runs and the temporary folder stays allowed, even after QTemporaryDir has deleted it.

The same concern applies to ScopeSwitchToPickedFolderAndBack. It picks a folder as well, and handlePickedFolders allows the first picked path for removal. Whether the list really grows for a folder already below an allowed root depends on addAllowedRoot, which I would have to check. Either way, restoring the list should not be something that each test body has to remember.

I therefore move the responsibility into the fixture. A const member, rootsBefore, is initialised when the fixture is constructed, which is before SetUp and before any model exists. TearDown passes it to setAllowedRoots. GoogleTest runs TearDown after a fatal assertion failure too, so the timeout case is covered. A small scope guard inside the one test would also survive an early return, but it would protect only that test. The fixture already exists and has exactly the right lifetime.

The second weakness is that the outside-folder test never checks its own premise. It expects allowsInside(outside.path()) to be true after the pick, but nothing shows that it was false before. If the temporary folder happened to lie below a root that was already allowed, the test would pass even if picking did nothing at all. The name of the variable is the only evidence that the folder is outside.

Simply asserting the premise would make the test depend on where the system keeps temporary folders and on what the test main allowed. I prefer to set the premise up: the test first reduces the roots to h.root(), the fixture's own folder, and then asserts that the new temporary folder is not allowed. Narrowing is harmless here because this test only scans and removes nothing, and TearDown brings the usual list back.

With a known starting list the test can also say how far a pick reaches. I pass two outside folders, since only the first path of the answer becomes the scope. Take /tmp/a as outside and /tmp/b as second. Today only one folder is passed, and the single check on it is true. With the new lines, allowsInside is false for both before the pick. Afterwards it is true for /tmp/a and still false for /tmp/b. It is also false for the parent /tmp, which catches a model that allows too much, and true for h.root(), which catches one that replaces the list instead of extending it.

The third weakness is the containment check in the scope test. It uses item.id.startsWith(projects), which compares characters and not path components. Suppose projects is /home/t/Projects and a faulty scan lists /home/t/Projects-old/build/tmp.log. The present check returns true and the test stays green, although that file is outside the picked folder. RemovalGuard::isSameOrInside compares component by component and returns false for the same pair, while /home/t/Projects/build/tmp.log still passes. That makes the check strictly tighter: anything it accepts also begins with projects.

A tighter check is of little use if no such sibling exists, so the scope test writes Projects-old/build/tmp.log before its first scan. I put it in this test and not in SetUp, because no other test needs it. The file is present for both whole-home scans, so it affects the two item counts equally if it is found at all. I do not demand that the picked folder yields a particular item, because that depends on the rules of the folder walk, which are not this test's subject.

The cancelled pick also deserves one more check. The test says that a cancelled pick changes nothing, yet it looks only at customFolder and isScanning. The allowed roots are the part of the outcome with the widest reach, so I compare them with rootsBefore. At that point only a plain scan has run, and a scan should have no reason to touch the list. The model's contract is that an empty list changes nothing, so the comparison should hold.

Nothing in the model or the guard has to change, and no existing expectation gets weaker. The comment about putting the roots back moves to TearDown, because the test body no longer does that. The new messages state the rule behind the less obvious checks, so that a failure explains itself.

@@ -60,6 +60,11 @@
         service = std::make_shared<JunkCleanerService>([this] { return env; });
     }
 
+    // Picking a folder can widen the allowed roots, which are static and shared by the whole test
+    // process. They are put back here and not in a test body, because a failed ASSERT leaves the
+    // body early and later tests would then inherit the temporary folder.
+    void TearDown() override { RemovalGuard::setAllowedRoots(rootsBefore); }
+
     std::unique_ptr<JunkCleanerScreenModel> makeModel()
     {
         return std::make_unique<JunkCleanerScreenModel>(JunkCleanerJobs::forService(service));
@@ -87,6 +92,8 @@
     JunkFixtureHome h;
     JunkEnvironment env;
     std::shared_ptr<JunkCleanerService> service;
+    // Read when the fixture is constructed, so before any model can pick a folder.
+    const QStringList rootsBefore = RemovalGuard::allowedRoots();
 };
 
 TEST_F(JunkCleanerScreenModelTest, FirstAppearanceScansOnceAndPreselectsOnlyOldSafeItems)
@@ -190,6 +197,9 @@
 
 TEST_F(JunkCleanerScreenModelTest, ScopeSwitchToPickedFolderAndBack)
 {
+    // A sibling whose path begins with the same characters as the picked folder's. It is not part
+    // of the pick, so a scan of Projects must not list it.
+    h.file(QStringLiteral("Projects-old/build/tmp.log"), 50);
     auto model = makeModel();
     model->startScan();
     ASSERT_TRUE(waitIdle(*model));
@@ -198,6 +208,7 @@
 
     model->handlePickedFolders({});
     EXPECT_FALSE(model->state().customFolder) << "a cancelled pick changes nothing";
+    EXPECT_EQ(RemovalGuard::allowedRoots(), rootsBefore) << "a cancelled pick allows no folder";
     EXPECT_FALSE(model->state().isScanning);
 
     const QString projects = h.path(QStringLiteral("Projects"));
@@ -211,7 +222,8 @@
     ASSERT_TRUE(waitIdle(*model));
     for (const JunkGroup& group : model->state().scanResult->groups)
         for (const JunkItem& item : group.items)
-            EXPECT_TRUE(item.id.startsWith(projects)) << item.id.toStdString();
+            // Compared by path component: a plain prefix test would let Projects-old pass.
+            EXPECT_TRUE(RemovalGuard::isSameOrInside(item.id, projects)) << item.id.toStdString();
 
     // A picker error only sets the message; the chosen folder stays and no scan begins.
     model->handlePickerError(QStringLiteral("not allowed"));
@@ -228,17 +240,29 @@
 
 TEST_F(JunkCleanerScreenModelTest, PickingAFolderOutsideTheAllowedRootsAllowsIt)
 {
-    // The allowed roots are static and shared by the whole test process, so they are put back at
-    // the end; otherwise later tests would inherit the temporary folder.
-    const QStringList before = RemovalGuard::allowedRoots();
+    // Only the fixture home is allowed to begin with, so the temporary folders below are outside
+    // the roots wherever the system keeps them. TearDown restores the usual roots.
+    RemovalGuard::setAllowedRoots({h.root()});
     QTemporaryDir outside;
+    QTemporaryDir second;
     ASSERT_TRUE(outside.isValid());
-    auto model = makeModel();
-    model->handlePickedFolders({outside.path()});
+    ASSERT_TRUE(second.isValid());
+    // Without this premise the check after the pick would also hold for a folder that had been
+    // allowed all along.
+    ASSERT_FALSE(RemovalGuard::allowsInside(outside.path()));
+    ASSERT_FALSE(RemovalGuard::allowsInside(second.path()));
+
+    auto model = makeModel();
+    model->handlePickedFolders({outside.path(), second.path()});
     ASSERT_TRUE(waitIdle(*model));
     // The pick itself widened the allowed roots; the test never adds the folder by hand.
     EXPECT_TRUE(RemovalGuard::allowsInside(outside.path()));
-    RemovalGuard::setAllowedRoots(before);
+    // It widened them by that one folder: neither the second path nor the parent came along, and
+    // the root that was there before is still allowed.
+    EXPECT_FALSE(RemovalGuard::allowsInside(second.path())) << "only the first picked folder counts";
+    EXPECT_FALSE(RemovalGuard::allowsInside(QFileInfo(outside.path()).path()))
+        << "the parent of the picked folder stays out";
+    EXPECT_TRUE(RemovalGuard::allowsInside(h.root())) << "a pick adds to the roots, it does not replace them";
 }
 
 TEST_F(JunkCleanerScreenModelTest, ConfirmedCleaningReportsProgressFreesBytesAndRescans)
